In Multi mode, two or more instruments can be set to the same bank slot and each have its own unstored edit. On exit, the question lists those sounds one by one, and the first button offers to store all of them. One slot can keep only one sound, so the user is promised something that storing cannot do and may lose work.

When instruments that share a slot hold different sounds, the question should name the slot and those instruments, and say that only one sound can be stored there. The first button should say how many slots the edits go into. Otherwise, both texts should stay as they are.

In Multi mode, FindUnstoredEdits takes the slot of each unstored sound from that instrument's own bank and sound bytes in the multi under edit. The only check on the pair is its range. Nothing stops two instruments from naming the same slot, and that is an ordinary setup: layering one sound on two instruments and then shaping each copy separately gives exactly this state. Both sounds land in the list, each with the same bank and sound.

The list itself is right, because both sounds really are unstored. The fault is in the texts made from it. UnstoredQuestion writes one line per sound and never compares the slots. StoreChoice counts entries and answers "Store all " plus the count. A slot holds one record, so when two different sounds go to one slot, the second store replaces the first. The user has been told that everything is stored, and one edit is gone.

Take instruments 0 and 2, both set to bank 1, sound 9, with the edited sounds "Warm Pad" and "Thin Pad", and an edited multi. Today the question has the lines "Inst 1 B010: Warm Pad (edited)" and "Inst 3 B010: Thin Pad (edited)", then the line about the multi, then "Store before closing?". The button reads "Store all 3". A careful reader may notice B010 twice, but nothing says what that means.

With the new lines, the same input adds "B010 is shared by Inst 1 and Inst 3: only one of their sounds can be stored there." just before the closing question. The button becomes "Store all 3 in 2 slots", counting B010 and the slot of the multi. If the multi is not edited, the button reads "Store all 2 in 1 slot", and Counted already picks the singular noun.

Sharing a slot is not a loss in itself. If both instruments hold the same 256 bytes, either store leaves the slot with what both need, and a warning would be a false alarm. So I compare the packed records, not only the slots. The name characters belong to the record, so two sounds that differ only in name also count as different. That is right, since one of the names would be lost. With equal records, the button still reads "Store all 2" and the question gains no line.

I considered leaving one of the rival sounds out of FindUnstoredEdits. That would be worse, because the same result feeds the rescue files, and there both sounds can survive: in Multi mode the file name carries the instrument, so "Inst 1 B010.zss" and "Inst 3 B010.zss" do not collide. The list has to stay complete, and the warning belongs in the texts. I only add comments at those two places, so that nobody later removes the duplicates by mistake.

I also considered having the line say which sound wins. That depends on the order in which the main window stores the entries. It is probably the order of the list, but this still has to be checked, and a text built here should not rest on it. "Only one of their sounds can be stored there" is true in any order. For the same reason the button counts slots and not surviving sounds: with three instruments where two hold equal sounds and the third differs, the number of survivors would depend on the order, while the number of slots does not.

Both texts need the same grouping, so I put it in one helper, GroupBySlot, which keeps groups in the order in which their slots first appear in the list. Clashes then decides whether a group holds different records by comparing every later sound with the first. If all equal the first, all are equal; if any differs, the slot loses something. With at most eight instruments, a linear search over the groups is enough, and a map would only lose the order the reader sees above.

The instrument prefix "Inst " plus the 1-based number is built inside Where today. The warning needs the same wording without the slot, so I move it into a small InstrumentText function that both use. What Where returns stays the same, which matters because its text is also the stem of the rescue file name. The list in the warning joins the instruments with commas and a final "and", so three of them read "Inst 1, Inst 2 and Inst 4".

Sound mode needs no special case. It lists at most the sound of instrument 0, so no group has a second member, Clashes has nothing to compare, and no line appears. A single entry also never reaches the new branch in StoreChoice, because that branch runs only when the count is above one; the texts "Store in A003" and "Store in Multi 005" come from the code below it. Several clashing slots each give their own line, and the button counts every distinct slot, including those without a clash.

On the caller's side, the main window passes the StoreChoice text as the first of three choices, before "Discard" and "Cancel", and receives an index, so the wording of the button is free to change. The longer text needs a wider button, which the dialog probably allows for, but that should be looked at once. The function signatures and UnstoredEdits stay as they are.

A test should pin the clash in both texts: two instruments on B010 with different records, with and without an edited multi, giving "Store all 3 in 2 slots" and "Store all 2 in 1 slot". It should also pin the quiet cases, namely equal records on one slot and different records on different slots, where the question has no extra line and the button stays "Store all 2". A case with three instruments on one slot covers the commas, and one where only the third differs covers the comparison. Finally, the rescue files for a clash should still number two, under their two separate names.

@@ -5,6 +5,8 @@
  * long as the Workspace does not change between the calls.
  */
 #include "library/unstored_edits.h"
+
+#include <algorithm>
 
 #include "core/edit_mode.h"
 #include "core/message_sink.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The instrument as the texts name it, 1-based: instrument 1 gives "Inst 2".
+std::string InstrumentText(int instrument) { return "Inst " + std::to_string(instrument + 1); }
+
 // Gives the slot text, prefixed in Multi mode by the 1-based instrument: instrument 1 in B010
 // gives "Inst 2 B010". The same text serves the question line and the rescue file name.
 std::string Where(const Workspace& workspace, const UnstoredSound& sound) {
   const std::string slot = BankRowText(sound.bank, sound.sound);
-  return InMultiMode(workspace) ? "Inst " + std::to_string(sound.instrument + 1) + " " + slot : slot;
+  return InMultiMode(workspace) ? InstrumentText(sound.instrument) + " " + slot : slot;
 }
 
 // With multi set and no sounds, only the multi is named; otherwise the wording follows whether
@@ -30,6 +35,45 @@
   if (!multi) return sounds == 1 ? "This sound under edit is not stored:" : "These sounds under edit are not stored:";
   if (sounds == 0) return "This multi under edit is not stored:";
   return std::string(sounds == 1 ? "The sound" : "The sounds") + " and the multi under edit are not stored:";
+}
+
+// Unstored sounds that would all be stored in one slot; never empty.
+using SlotGroup = std::vector<UnstoredSound>;
+
+// The unstored sounds by slot, in the order in which the slots first appear in the list.
+std::vector<SlotGroup> GroupBySlot(const UnstoredEdits& unstored) {
+  std::vector<SlotGroup> groups;
+  for (const UnstoredSound& sound : unstored.sounds) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const SlotGroup& other) {
+      return other.front().bank == sound.bank && other.front().sound == sound.sound;
+    });
+    if (group == groups.end()) {
+      groups.push_back(SlotGroup{sound});
+    } else {
+      group->push_back(sound);
+    }
+  }
+  return groups;
+}
+
+// Whether storing the group loses a sound: its slot keeps one record, and the instruments hold
+// different ones. Equal records may share a slot without loss.
+bool Clashes(const Workspace& workspace, const SlotGroup& group) {
+  const Bytes first = PackEditSound(workspace.edit_sounds, group.front().instrument);
+  return std::any_of(group.begin() + 1, group.end(), [&](const UnstoredSound& sound) {
+    return PackEditSound(workspace.edit_sounds, sound.instrument) != first;
+  });
+}
+
+// The question's line about a slot that cannot keep every sound of its group: "B010 is shared by
+// Inst 1, Inst 2 and Inst 4: only one of their sounds can be stored there."
+std::string ClashLine(const SlotGroup& group) {
+  std::string instruments = InstrumentText(group.front().instrument);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    instruments += (i + 1 == group.size() ? " and " : ", ") + InstrumentText(group[i].instrument);
+  }
+  return BankRowText(group.front().bank, group.front().sound) + " is shared by " + instruments +
+         ": only one of their sounds can be stored there.";
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
       sound.sound = workspace.edit_multi[MultiInstrumentByte(i, kInstSound)];
       // In Multi mode the slot comes from the instrument's own bank and sound bytes in the multi
       // under edit; an out-of-range pair leaves that instrument out of the list entirely.
+      // Instruments that name the same slot are all listed; the question tells when it cannot
+      // keep each of their sounds.
       if (sound.bank < 0 || sound.bank >= kBankCount || sound.sound < 0 || sound.sound >= kSoundsPerBank) continue;
     }
     unstored.sounds.push_back(sound);
@@ -68,6 +114,9 @@
             (origin.from_slot ? " (edited)" : " (from " + OriginText(origin) + ")");
   }
   if (unstored.multi) text += kLineBreak + UnstoredMultiLine(workspace);
+  for (const SlotGroup& group : GroupBySlot(unstored)) {
+    if (Clashes(workspace, group)) text += kLineBreak + ClashLine(group);
+  }
   return text + kLineBreak + "Store before closing?";
 }
 
@@ -75,7 +124,15 @@
   // The multi counts as one entry: two sounds and an edited multi give "Store all 3". A single
   // entry names its own slot instead; a non-empty set is expected.
   const std::size_t count = unstored.sounds.size() + (unstored.multi ? 1 : 0);
-  if (count > 1) return "Store all " + std::to_string(count);
+  if (count > 1) {
+    const std::string all = "Store all " + std::to_string(count);
+    const std::vector<SlotGroup> groups = GroupBySlot(unstored);
+    const bool clash = std::any_of(groups.begin(), groups.end(),
+                                   [&](const SlotGroup& group) { return Clashes(workspace, group); });
+    if (!clash) return all;
+    // Not every sound can be kept, so the slots are counted too: "Store all 3 in 2 slots".
+    return all + " in " + Counted(groups.size() + (unstored.multi ? 1 : 0), "slot", "slots");
+  }
   if (unstored.multi) return "Store in " + MultiSlotText(workspace.current_multi);
   return "Store in " + BankRowText(unstored.sounds[0].bank, unstored.sounds[0].sound);
 }
@@ -86,7 +143,8 @@
 }
 
 // A sound whose file SingleSoundFile declines is left out without a message, so the list can hold
-// fewer files than there are edits.
+// fewer files than there are edits. Instruments that share a slot each get a file of their own:
+// in Multi mode the name carries the instrument.
 std::vector<RescueFile> UnstoredFiles(const Workspace& workspace, const UnstoredEdits& unstored) {
   std::vector<RescueFile> files;
   for (const UnstoredSound& sound : unstored.sounds) {
